When the illumination solver runs on paged grids, a stop request can take effect late. The schedule starts further passes over the temporary files although the run is already stopped, for example the remaining coarser levels while couplings are set up, and it finishes a copy of the whole finest grid. On large images the owner may wait long enough to give up on the worker. A stopped paged solve should end between passes and part-way through those finest-grid copies, which may then stay incomplete. A run that is not stopped must keep its results and its progress callback calls.

The paged schedule learns about a stop by calling ReportProgress, either directly or through the progress hook that the coupling and relaxation kernels receive. The other kernels, namely CopyGridPaged, RestrictPaged, ResidualPaged, ProlongPaged, AddCorrectionPaged, FillPaged and SolveCoarsestPaged, take no hook, so they run to the end once they are called. Several of them are followed by another kernel call with no check between the two. A stop that arrives during such a pass is therefore noticed only after more file work has started.

The descent that builds the coarser levels is the clearest case. Its loop calls RestrictPaged and ComputeCouplingsPaged for each level and checks for a stop only after the loop. Take nLevels = 5 and a stop that arrives while the couplings of level 4 are computed. Today the loop goes on to levels 3, 2 and 1, so it calls RestrictPaged three more times and ComputeCouplingsPaged three more times before the check. With a check after each kernel, the method returns as soon as the level 4 call comes back.

There is a second reason to check right there. The coupling kernel asks the owner's callback as it reports, and the engine keeps a separate cancel flag precisely so that a later "continue" from the callback cannot undo a cancel. A stop that comes from the callback itself probably has no such protection. If the callback answers 0 during level 4 and 1 during level 3, the run could then carry on with level 4 couplings that are only partly computed. Returning before level 3 starts rules that out in this loop.

The two copies of the finest grid are the other long stretch. With a finest level of 30002 by 30002 floats, one copy reads about 3.6 GB and writes as much again. A stop that arrives just after CopyGridPaged has started waits for all of it. CancelRun waits 30 seconds for a worker by default, then gives it up and pauses another 10 seconds, so a slow disk can turn an ordinary cancel into an abandoned worker that still holds the engine.

For the checks I use IsAborted() instead of more ReportProgress(0.0f) calls. ReportProgress asks the owner's callback each time, so extra calls would change how often the callback runs in an ordinary paged solve, and a comparison with the in-RAM schedule could notice that. IsAborted() only reads the atomic flag. Between two kernels without a hook nothing asks the callback anyway, so a new stop there can only come from another thread, and the flag is the right thing to read. I still have to check that CancelRun sets this flag and not just its own one.

A flag left over from an earlier stopped run is not a concern for these checks. The schedule already calls ReportProgress(0.0f) before the single sweep and before the descent, and that call returns the current stop flag. My checks come after that point, so they see the state of this run. The existing ReportProgress checks stay where they are, which keeps the callback's sequence intact for a run that nobody stops.

For the copies, a check between kernels is not enough, because the copy itself is the long part. CopyGridPaged has no hook, and giving it one would change a signature that is declared elsewhere. CPagedGrid already offers ReadRows and WriteRows, which move a run of rows with the values GetRow would show and respect rows that are still resident. A small local function, CopyGridUntilStopped, can use them to copy band by band and look at the flag before each band. It returns false when a stop ends the copy early.

I set the band to 256 * 1024 floats, which is 1 MB and about the chunk size the paged kernels use. For 30002 columns that gives 8 rows per band, so a stop waits for less than 1 MB read and written instead of the rest of a 3.6 GB grid. If a row had 300002 columns, the division would give 0, so std::clamp raises the band to one row. It also limits the band to the number of rows, so a small grid gets a buffer no larger than itself. The last band is shortened with std::min.

A stopped copy leaves the destination half new and half old, which cannot happen today. In the single sweep the destination is *top.u, and the method returns before the relaxation reads it. At the end of the full schedule it is *top.f, which holds the illumination. A stopped stage is expected to return early with whatever it has finished, and the later stages probably test the same flag before they use that grid, but I should confirm this. The final ReportProgress(1.0f) is skipped on that path, since a stopped run has no use for the unit.

The remaining checks follow ProlongPaged, ResidualPaged, FillPaged and AddCorrectionPaged. After the residual the gain is plain, because RestrictPaged would otherwise read the work grid straight away. The other three mostly lead into RelaxLinesPaged, which does report per line. However, the paged relaxation gathers windows of columns with passes over the file, probably before its first report, so returning beforehand still saves real work. I add nothing after the existing ReportProgress checks, as they already cover those points.

Errors behave as before. ReadRows and WriteRows throw CPagedGridError on a failed transfer, just as the paged kernels do, and the band buffer can throw std::bad_alloc, which the solver's owner already has to expect. The header comment says that a change to one schedule belongs in the other as well, so it should explain why these checks have no in-RAM counterpart: they exist because of the file passes, and they do not alter the result of a run that is not stopped.

A test should first compare a paged run that is not stopped with the in-RAM run, bit for bit, for the full schedule, fast mode and a single sweep, on sizes whose row count is not a multiple of the band. It should also compare the callback's percentages. For the stop, a callback that answers 0 once during the coupling descent and 1 afterwards should see no reports from coarser levels within that solver call. Cancelling a worker during a copy is hard to time reliably, so there I would only assert that the run ends.

@@ -3,6 +3,11 @@
 // Step for step the schedule of RunMultigrid (Solver.cpp), with the paged kernels in place of
 // the in-RAM ones, so both strategies give the same bits. A change to one schedule belongs in
 // the other as well; the engine tests compare the two.
+//
+// Passes over paged grids read and write whole files, and many of them report no progress. So
+// this schedule also looks at the stop flag (IsAborted) between passes and between the bands of
+// a copy of the finest grid. The in-RAM schedule needs no counterpart: a look does not ask the
+// owner's callback and changes nothing in a run that is not stopped.
 #include "CImageEngine.h"
 #include "EngineError.h"
 #include "paged/KernelsPaged.h"
@@ -15,6 +20,30 @@
 {
     return gw::PagedLevel{&grids.PagedHorizontalCoupling(nLevel), &grids.PagedVerticalCoupling(nLevel),
                           &grids.PagedRightHandSide(nLevel), &grids.PagedSolution(nLevel)};
+}
+
+/// Floats in one band of CopyGridUntilStopped (1 MB); a longer row is a band of its own.
+constexpr int kCopyBandFloats = 256 * 1024;
+
+/// destination := source (same extents) in bands of rows, looking at the engine's stop flag
+/// before each band. Returns false when a stop ended the copy; the rows not reached then keep
+/// what they held. Throws CPagedGridError like the paged kernels, and std::bad_alloc.
+bool CopyGridUntilStopped(CPagedGrid& destination, CPagedGrid& source, const CImageEngine& engine)
+{
+    const int nRows = source.Rows();
+    const int nCols = source.Columns();
+    const int nBandRows = std::clamp(kCopyBandFloats / nCols, 1, nRows);
+    const auto pBand = std::make_unique<float[]>(static_cast<std::size_t>(nBandRows) *
+                                                 static_cast<std::size_t>(nCols));
+    for (int nFirst = 0; nFirst < nRows; nFirst += nBandRows)
+    {
+        if (engine.IsAborted())
+            return false;
+        const int nCount = std::min(nBandRows, nRows - nFirst);
+        source.ReadRows(nFirst, nCount, pBand.get());
+        destination.WriteRows(nFirst, nCount, pBand.get());
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +82,8 @@
 
     if (bSingleSweep)
     {
-        gw::CopyGridPaged(*top.u, *top.f, workspace);
+        if (!CopyGridUntilStopped(*top.u, *top.f, *this))
+            return;
         if (ReportProgress(1.0f))
             return;
         const gw::PagedLevel swapped{top.bh, top.bv, top.u, top.f};
@@ -67,7 +97,13 @@
         const gw::PagedLevel level = PagedLevelOf(m_grids, l);
         const gw::PagedLevel finer = PagedLevelOf(m_grids, l + 1);
         gw::RestrictPaged(*level.f, *finer.f, finer.Rows(), finer.Cols(), workspace);
+        if (IsAborted())
+            return;
         gw::ComputeCouplingsPaged(level, l, nLevels, params, workspace, progress);
+        // A stop ends the descent here: the couplings of this level may be incomplete, and the
+        // next level's reports would ask the callback again.
+        if (IsAborted())
+            return;
     }
     if (ReportProgress(0.0f))
         return;
@@ -83,6 +119,8 @@
             return;
         }
         gw::ProlongPaged(*PagedLevelOf(m_grids, j).u, *PagedLevelOf(m_grids, j - 1).u, workspace);
+        if (IsAborted())
+            return;
 
         for (int k = j; k >= 2; --k)
         {
@@ -92,10 +130,14 @@
             if (ReportProgress(0.0f))
                 return;
             gw::ResidualPaged(work, level, workspace);
+            if (IsAborted())
+                return;
             gw::RestrictPaged(*coarser.f, work, level.Rows(), level.Cols(), workspace);
             if (ReportProgress(0.0f))
                 return;
             gw::FillPaged(*coarser.u, 0.0f, workspace);
+            if (IsAborted())
+                return;
         }
 
         gw::SolveCoarsestPaged(PagedLevelOf(m_grids, 1), lines, workspace);
@@ -106,6 +148,8 @@
         {
             const gw::PagedLevel level = PagedLevelOf(m_grids, k);
             gw::AddCorrectionPaged(*level.u, *PagedLevelOf(m_grids, k - 1).u, workspace);
+            if (IsAborted())
+                return;
             gw::RelaxLinesPaged(level, workspace, k, nLevels, progress);
             if (ReportProgress(0.0f))
                 return;
@@ -114,6 +158,7 @@
             return;
     }
 
-    gw::CopyGridPaged(*top.f, *top.u, workspace);
+    if (!CopyGridUntilStopped(*top.f, *top.u, *this))
+        return;
     ReportProgress(1.0f);
 }
